The text-state tests of the cmndjob driver leave two gaps. Runs made in a loop share one output file, so a run that exits with 0 but prints nothing is judged by what the run before it left there. Replayed pages are checked only with one text each and two copies, so no replayed page ends in another text state than it begins with.

Judge each run by its own output, and cover replays of pages whose state changes midway, in three copies and as kept pages. Check the text order for every model, and that a cancelled job prints nothing.

The two tests about text state, TextStateIsSentOnceAPageAndWhenItChanges and ReplayedPagesPrintInTheirOwnTextState, run the tool several times inside one test body. Every run prints to the same file, receipt.prn under the test's root, and each iteration then reads that file back, once through PortCommands and once directly with an ifstream. Nothing in Run clears the file beforehand.

This makes the checks weaker than they look. Suppose the loop over the models has finished with model 4, and the run for model 5 exits with 0 but writes nothing. The file still holds the output of model 4. The expected state for both models starts with "ESC t 0", "ESC M 0", "GS ! 0", "ESC E 0", because the font command is "ESC M 0" below model 7. The comparison would therefore probably pass, and the texts ab to ij would be found as well. The same holds among models 7 to 10, which all expect "ESC 16 0".

The remedy belongs in Run, because that is the one place every iteration passes through. Removing the old file before the command starts puts each run in the position of a test's first run, where no output exists yet. PortCommands already expects a stream that is not empty, so a run that prints nothing then fails on its own. I considered comparing file times or sizes between runs, but two correct runs can produce equal sizes, and removal leaves nothing to interpret.

fs::remove answers false when the file does not exist and does not throw for that, so the first run of a test needs no special case. The tool plays the job in its own process, and SetUp shuts the test's own spooler down after it adds the printer, so I expect no open handle on the removed file in the test process.

The second gap is in what the replay test prints. Its three pages carry one text each: P1big, P2small and P3tall. Each page therefore ends in the very state it began with. The property the test is after is that a page sends its own state before its first text, whatever came before it. That is most at risk when a page leaves the printer in a state other than the one its next copy needs.

A concrete input shows the difference. Page 1 holds a plain text in code page 437, then a bold text of height 108 in code page 850. It should send "ESC t 0", "ESC M 0", "GS ! 0", "ESC E 0" and then "ESC t 2", "GS ! 19", "ESC E 1". With uncollated copies, the second copy of page 1 follows directly on that tall bold end. If it relied on what was sent before, P1plain would come out tall and bold. No present case prints such a page twice.

The expected values for this need no guessing. The model test already pins that change within a page for model 5, including that the font command is not repeated when the font stays the same. Page 2 is the reverse: it begins tall and bold and ends plain, and the model test pins that too. Page 2 also begins in exactly the state in which page 1 ends, so it checks that a full state is sent even where a comparison with the previous page would find nothing to change.

Page 3 adds a change of font within a page. Its first text has type 15, for which the present replay test already expects "ESC M 1", and its second has type 1, which gives "ESC M 0". All four commands differ between the two texts, so all eight appear, in the order code page, font, size, bold. This follows from the two existing tests taken together.

For the orders I use three copies instead of two. Collated, the pages reach the paper as 1, 2, 3 three times over; uncollated, they come as 1, 1, 1, 2, 2, 2, 3, 3, 3. Three copies also have a middle copy that is neither the first nor the last. Kept pages come as 3, 2, 1, as they do in the existing test. I add a plain run in the order 1, 2, 3 as the baseline, so that a wrong expectation is told apart from a fault in the replay.

Writing this as a second copy of the present loop would double about thirty lines that split the commands by page and search the stream. I move that loop into the fixture instead. ExpectReplays runs the cases and ExpectPages compares one printout with the expected pages. The existing replay test keeps its three cases with their settings and orders, and its expected states and texts move into one PageText per page.

The command filter exists twice today, and the two copies differ: the model test accepts "ESC 16", while the replay test does not. One shared predicate, SetsTextState, takes the wider set. That is safe for the replay test, which prints with model code 5: the model test already filters "ESC 16" for that model and expects none there. It makes the replay check slightly stricter, since a stray "ESC 16" would now show up.

The model test also gains from the shared search. At present it looks for each of ab, cd, ef, gh and ij from the beginning of the stream, so their order goes unchecked. ExpectTextsInOrder starts each search behind the previous match. For ab and cd this matters, because cd sends no state of its own and the list of commands cannot show which of the two came first. I assume that texts go out in the order of the item file, which is what the expected state already implies for the others.

I leave the model test's comparison as one flat list of commands and do not split it by page for every model. The split relies on a page beginning with "US 60", and the replay test establishes that for model 5 only. Whether models 7 to 10 begin a page the same way would still have to be checked, so ExpectPages reads the stream as model 5 and the replay cases stay on that model.

With a helper that reads the raw stream, the cancelled job can say more as well. The test pauses the printer, deletes the job and expects the tool to report that it left the queue unprinted. An empty stream is the direct evidence for that message, and a file that was never created reads as empty too. I check it before the printer is resumed, so nothing that happens after the resume can affect the answer.

@@ -1,6 +1,6 @@
 // The cmndjob test driver: a job through an installed command generator and
-// the printer's port, DEVMODE fields set on its command line, and a failing
-// export named.
+// the printer's port, DEVMODE fields set on its command line, pages printed
+// (and printed again) in their own text state, and a failing export named.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -29,8 +29,23 @@
     kolv::SpoolerShutdown();  // the tool's own process plays the job
   }
 
-  // Runs the tool; its exit code, standard error in *err.
+  // A page as it should reach the printer: the commands that set its text
+  // state, and its texts, both in order.
+  struct PageText {
+    std::vector<std::string> state;
+    std::vector<std::string> texts;
+  };
+  // One way to print a job's pages.
+  struct Replay {
+    const char* what;
+    std::string sets;
+    std::vector<int> order;  // the pages as they reach the paper
+  };
+
+  // Runs the tool; its exit code, standard error in *err. What an earlier run
+  // printed is removed first, so that each run is judged by its own output.
   int Run(const std::string& args, std::string* err, const std::string& shellPrefix = "") {
+    fs::remove(Output());
     const std::string errFile = root_ + "/stderr.txt";
     const std::string command = shellPrefix + std::string(KOLV_CMNDJOB) + " --root '" + root_ + "' --printer Receipt " + args +
                                 " 2>'" + errFile + "' >/dev/null";
@@ -38,6 +53,77 @@
     std::ifstream in(errFile);
     err->assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  std::string Output() const { return root_ + "/C/Spool/receipt.prn"; }
+
+  // The port's bytes as they came; empty when nothing was printed.
+  std::string Stream() const {
+    std::ifstream in(Output(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Writes a file of items into the root; the arguments that print it.
+  std::string Items(const std::string& name, const std::string& lines) const {
+    std::ofstream(root_ + "/" + name) << lines;
+    return "--items '" + root_ + "/" + name + "' ";
+  }
+
+  // Whether a command sets the code page, the font, the size or bold.
+  static bool SetsTextState(const std::string& name) {
+    for (const char* prefix : {"ESC t", "ESC M", "ESC 16", "GS !", "ESC E"})
+      if (name.starts_with(prefix)) return true;
+    return false;
+  }
+
+  // The state commands of each page (a page begins with US 60); what has
+  // none, as the job's end, is left out.
+  static std::vector<std::vector<std::string>> StateByPage(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& n : names) {
+      if (n.starts_with("US 60")) pages.emplace_back();
+      else if (!pages.empty() && SetsTextState(n)) pages.back().push_back(n);
+    }
+    std::erase_if(pages, [](const auto& p) { return p.empty(); });
+    return pages;
+  }
+
+  // Each text stands in the port's bytes behind the one before it.
+  void ExpectTextsInOrder(const std::vector<std::string>& texts) const {
+    const std::string stream = Stream();
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      at = stream.find(text, at);
+      ASSERT_NE(at, std::string::npos) << text;
+      at += text.size();
+    }
+  }
+
+  // The last run (model code 5) printed the job's pages in this order, each
+  // with its own state and texts.
+  void ExpectPages(const std::map<int, PageText>& job, const std::vector<int>& order) {
+    const auto names = PortCommands(5, 576);
+    const auto pages = StateByPage(names);
+    ASSERT_EQ(pages.size(), order.size()) << Join(names);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const PageText& page = job.at(order[i]);
+      EXPECT_EQ(pages[i], page.state) << "sheet " << i + 1 << ", page " << order[i] << "\n" << Join(pages[i]);
+      texts.insert(texts.end(), page.texts.begin(), page.texts.end());
+    }
+    ExpectTextsInOrder(texts);
+  }
+
+  // Prints the items in each of the ways and checks the pages of each run.
+  void ExpectReplays(const std::string& lines, const std::map<int, PageText>& job,
+                     const std::vector<Replay>& replays) {
+    const std::string items = Items("pages.txt", lines);
+    for (const Replay& r : replays) {
+      SCOPED_TRACE(r.what);
+      std::string err;
+      ASSERT_EQ(Run(items + "--set modelCode=5 " + r.sets, &err), 0) << err;
+      ExpectPages(job, r.order);
+    }
   }
 };
 
@@ -97,8 +183,7 @@
   // QR Code on the second page (blank pages grow to hold their items).
   for (const char* command : {"ESC t 2", "ESC E 1", "GS k 73 10", "GS ( k 49 65 50", "GS ( k 49 81"})
     EXPECT_NE(std::find(names.begin(), names.end(), command), names.end()) << command << "\n" << all;
-  std::ifstream in(root_ + "/C/Spool/receipt.prn", std::ios::binary);
-  const std::string stream(std::istreambuf_iterator<char>(in), {});
+  const std::string stream = Stream();
   EXPECT_NE(stream.find("Caf\x82 \\ lait"), std::string::npos);
   EXPECT_NE(stream.find("{AITEM-128"), std::string::npos);
   EXPECT_LT(stream.find("{AITEM-128"), stream.find("https://example.com/A"));
@@ -107,29 +192,26 @@
 TEST_F(CmndJobTest, TextStateIsSentOnceAPageAndWhenItChanges) {
   // Within a page only changes are sent; each page sends its whole state
   // with its first text, as a page replayed later must.
-  std::ofstream(root_ + "/text.txt") << "1 1 0 10 200 27 0 437 ab\n"
-                                        "1 1 0 40 200 27 0 437 cd\n"
-                                        "1 5 0 70 200 108 0x2 850 ef\n"
-                                        "2 5 0 10 200 108 0x2 850 gh\n"
-                                        "2 1 0 130 200 27 0 437 ij\n";
+  const std::string items = Items("text.txt",
+                                  "1 1 0 10 200 27 0 437 ab\n"
+                                  "1 1 0 40 200 27 0 437 cd\n"
+                                  "1 5 0 70 200 108 0x2 850 ef\n"
+                                  "2 5 0 10 200 108 0x2 850 gh\n"
+                                  "2 1 0 130 200 27 0 437 ij\n");
   for (int model : {4, 5, 7, 8, 9, 10}) {
     SCOPED_TRACE("model code " + std::to_string(model));
     std::string err;
-    ASSERT_EQ(Run("--items '" + root_ + "/text.txt' --set modelCode=" + std::to_string(model), &err), 0) << err;
+    ASSERT_EQ(Run(items + "--set modelCode=" + std::to_string(model), &err), 0) << err;
     std::vector<std::string> state;
     for (const std::string& n : PortCommands(model, 576))  // the data file's 80 mm paper
-      if (n.starts_with("ESC t") || n.starts_with("ESC M") || n.starts_with("ESC 16") || n.starts_with("GS !") ||
-          n.starts_with("ESC E"))
-        state.push_back(n);
+      if (SetsTextState(n)) state.push_back(n);
     const std::string font = model >= 7 ? "ESC 16 0" : "ESC M 0";
     const std::vector<std::string> expected = {"ESC t 0", font,      "GS ! 0",  "ESC E 0",  // ab; cd sends none
                                                "ESC t 2", "GS ! 19", "ESC E 1",             // ef: 2 x 4, bold
                                                "ESC t 2", font,      "GS ! 19", "ESC E 1",  // gh on page 2
                                                "ESC t 0", "GS ! 0",  "ESC E 0"};            // ij
     EXPECT_EQ(state, expected) << Join(state);
-    std::ifstream in(root_ + "/C/Spool/receipt.prn", std::ios::binary);
-    const std::string stream(std::istreambuf_iterator<char>(in), {});
-    for (const char* text : {"ab", "cd", "ef", "gh", "ij"}) EXPECT_NE(stream.find(text), std::string::npos) << text;
+    ExpectTextsInOrder({"ab", "cd", "ef", "gh", "ij"});
   }
 }
 
@@ -137,52 +219,47 @@
 // last to first) print as they did the first time: every page sends its own
 // text state before its first text, whatever page came before it.
 TEST_F(CmndJobTest, ReplayedPagesPrintInTheirOwnTextState) {
-  std::ofstream(root_ + "/pages.txt") << "1 4 0 10 200 54 0x2 437 P1big\n"
-                                         "2 1 0 10 200 27 0 437 P2small\n"
-                                         "3 15 0 10 200 108 0x2 850 P3tall\n";
-  struct Case {
-    const char* what;
-    std::string sets;
-    std::vector<int> order;  // the pages as they reach the paper
-  };
-  const Case cases[] = {
+  const std::string lines = "1 4 0 10 200 54 0x2 437 P1big\n"
+                            "2 1 0 10 200 27 0 437 P2small\n"
+                            "3 15 0 10 200 108 0x2 850 P3tall\n";
+  const std::vector<Replay> replays = {
       {"collated copies", "--set dmCopies=2 --set dmCollate=1", {1, 2, 3, 1, 2, 3}},
       {"uncollated copies", "--set dmCopies=2 --set dmCollate=0", {1, 1, 2, 2, 3, 3}},
       {"kept pages", "--set flagsB=0x1000", {3, 2, 1}},
   };
   // Each page's state as a page printed alone sends it.
-  const std::map<int, std::vector<std::string>> state = {
-      {1, {"ESC t 0", "ESC M 0", "GS ! 17", "ESC E 1"}},
-      {2, {"ESC t 0", "ESC M 0", "GS ! 0", "ESC E 0"}},
-      {3, {"ESC t 2", "ESC M 1", "GS ! 19", "ESC E 1"}},
-  };
-  const std::map<int, std::string> text = {{1, "P1big"}, {2, "P2small"}, {3, "P3tall"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string err;
-    ASSERT_EQ(Run("--items '" + root_ + "/pages.txt' --set modelCode=5 " + c.sets, &err), 0) << err;
-    const auto names = PortCommands(5, 576);
-    // The state commands of each page (a page begins with US 60).
-    std::vector<std::vector<std::string>> pages;
-    for (const std::string& n : names) {
-      if (n.starts_with("US 60")) pages.emplace_back();
-      else if (!pages.empty() && (n.starts_with("ESC t") || n.starts_with("ESC M") || n.starts_with("GS !") ||
-                                  n.starts_with("ESC E")))
-        pages.back().push_back(n);
-    }
-    std::erase_if(pages, [](const auto& p) { return p.empty(); });  // the job's end
-    ASSERT_EQ(pages.size(), c.order.size()) << Join(names);
-    std::ifstream in(root_ + "/C/Spool/receipt.prn", std::ios::binary);
-    const std::string stream(std::istreambuf_iterator<char>(in), {});
-    size_t at = 0;
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pages[i], state.at(c.order[i])) << Join(pages[i]);
-      at = stream.find(text.at(c.order[i]), at);
-      ASSERT_NE(at, std::string::npos);
-      ++at;
-    }
-  }
+  const std::map<int, PageText> job = {
+      {1, {{"ESC t 0", "ESC M 0", "GS ! 17", "ESC E 1"}, {"P1big"}}},
+      {2, {{"ESC t 0", "ESC M 0", "GS ! 0", "ESC E 0"}, {"P2small"}}},
+      {3, {{"ESC t 2", "ESC M 1", "GS ! 19", "ESC E 1"}, {"P3tall"}}},
+  };
+  ExpectReplays(lines, job, replays);
+}
+
+// A page whose state changes midway ends in another state than it begins
+// with; printed again, it still begins with its own. Page 2 begins in the
+// state page 1 ends in, and sends it all the same.
+TEST_F(CmndJobTest, ReplayedPagesThatChangeTheirStateBeginAfresh) {
+  const std::string lines = "1 1 0 10 200 27 0 437 P1plain\n"
+                            "1 5 0 70 200 108 0x2 850 P1tall\n"
+                            "2 5 0 10 200 108 0x2 850 P2tall\n"
+                            "2 1 0 130 200 27 0 437 P2plain\n"
+                            "3 15 0 10 200 108 0x2 850 P3tall\n"
+                            "3 1 0 130 200 27 0 437 P3plain\n";
+  const std::vector<Replay> replays = {
+      {"printed once", "", {1, 2, 3}},
+      {"three collated copies", "--set dmCopies=3 --set dmCollate=1", {1, 2, 3, 1, 2, 3, 1, 2, 3}},
+      {"three uncollated copies", "--set dmCopies=3 --set dmCollate=0", {1, 1, 1, 2, 2, 2, 3, 3, 3}},
+      {"kept pages last to first", "--set flagsB=0x1000", {3, 2, 1}},
+  };
+  // The whole state with the first text, then only what the second changes.
+  const std::map<int, PageText> job = {
+      {1, {{"ESC t 0", "ESC M 0", "GS ! 0", "ESC E 0", "ESC t 2", "GS ! 19", "ESC E 1"}, {"P1plain", "P1tall"}}},
+      {2, {{"ESC t 2", "ESC M 0", "GS ! 19", "ESC E 1", "ESC t 0", "GS ! 0", "ESC E 0"}, {"P2tall", "P2plain"}}},
+      {3, {{"ESC t 2", "ESC M 1", "GS ! 19", "ESC E 1", "ESC t 0", "ESC M 0", "GS ! 0", "ESC E 0"},
+           {"P3tall", "P3plain"}}},
+  };
+  ExpectReplays(lines, job, replays);
 }
 
 TEST_F(CmndJobTest, BadItemLinesAreNamedByFileAndLine) {
@@ -250,6 +327,7 @@
   EXPECT_EQ(Run("", &err), 1) << err;
   canceller.join();
   EXPECT_NE(err.find("left the queue unprinted (cancelled)"), std::string::npos) << err;
+  EXPECT_TRUE(Stream().empty());
   SetPrinterW(h, 0, nullptr, PRINTER_CONTROL_RESUME);
   ClosePrinter(h);
 }
